The execution benchmarks time SQLite's preparation of the list statement together with reading its rows, so a gap between the translated and hand-written forms cannot be attributed to either. Report preparation time on its own for both forms, keeping the existing benchmarks as they are.

`runAll` builds a `RawStatement` from the SQL text as its first action, and the constructor of `RawStatement` is what prepares the statement. Any benchmark that calls `runAll` inside its timed loop therefore pays for SQLite's parsing and planning in each iteration, as well as for stepping through the rows. The translated text and the hand-written one differ in shape, so their preparation costs probably differ too, and a single combined time hides that. The translation benchmarks do not help here, because `translate` only produces SQL text and SQLite has not compiled it yet.

I want a pair of benchmarks that do only the preparation, one per form, sharing a small loop so that both are measured identically. In each iteration the loop constructs a `RawStatement`, passes its handle to `DoNotOptimize` and lets it go out of scope. The destructor finalizes the statement, so that cost is included, just as it is in `runAll`. The alternative is to prepare once and reset the statement between executions, but that would change what the existing execution figures mean and break comparison with earlier numbers. Separate benchmarks leave those figures alone.

Translation has to stay outside the timing. `BM_PrepareTranslated` calls `translate` before the loop starts and takes the last entry of `statements`, which is the only one that may return rows. The reference stays valid during the loop because the shared pointer returned by `translate` lives until the whole call ends. No parameters need binding, since nothing is stepped. A text that SQLite rejects still raises an error from the constructor, so a broken translation cannot pass as a fast one.

Today a run filtered on `Prepare` matches no benchmark here; afterwards it gives `BM_PrepareTranslated` and `BM_PrepareHandWritten`. For `kHandWritten`, `runAll` prepares the text and then reads its rows, while the new loop prepares the same text and reads zero rows. The new pair keeps the default time unit, like `BM_TranslateCached`, so translation and preparation can be compared directly. The comment on `runAll` should say that preparation is part of its time, and the opening summary should mention the new measurement. No separate test is needed, but a benchmark run should confirm that both new names appear and finish without an error.

@@ -1,5 +1,5 @@
-// The requisition list statement: translation cold and cached, and its execution against the
-// same query written by hand for SQLite, on a few thousand requisitions.
+// The requisition list statement: translation cold and cached, and its preparation and execution
+// against the same query written by hand for SQLite, on a few thousand requisitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -155,7 +155,8 @@
     if (i) sqlite3_bind_text(st, i, v, -1, SQLITE_STATIC);
 }
 
-// Runs one statement to its end as the engine's reader does, touching every column.
+// Runs one statement to its end as the engine's reader does, touching every column. It prepares
+// the statement first, so its time includes what the BM_Prepare benchmarks measure alone.
 int64_t runAll(sqlite3* h, const std::string& sql, bool oracleParams) {
     db::sqlite::RawStatement st(h, sql);
     sqlite3_stmt* s = st.get();
@@ -207,6 +208,25 @@
 }
 BENCHMARK(BM_TranslateCached);
 
+// Prepares and finalizes `sql` in each iteration without stepping it: SQLite's parsing and
+// planning, with no row read.
+void prepareLoop(benchmark::State& state, const std::string& sql) {
+    sqlite3* h = database().connection->raw();
+    for (auto _ : state) {
+        db::sqlite::RawStatement st(h, sql);
+        benchmark::DoNotOptimize(st.get());
+    }
+}
+
+// The translation itself happens before the loop and is not timed.
+void BM_PrepareTranslated(benchmark::State& state) {
+    prepareLoop(state, database().connection->translate(kListStatement)->statements.back());
+}
+BENCHMARK(BM_PrepareTranslated);
+
+void BM_PrepareHandWritten(benchmark::State& state) { prepareLoop(state, kHandWritten); }
+BENCHMARK(BM_PrepareHandWritten);
+
 // Translation happens once, outside the loop, and only the last statement of the result is run.
 // "rows" holds the last iteration's count, so it can be checked against BM_ExecuteHandWritten's.
 void BM_ExecuteTranslated(benchmark::State& state) {
